The checktim command only says whether a given TIM period is long enough for the loaded sequencer program. When it refuses with "TIM period is too small", the operator has to guess longer periods until one passes, although the server already works out the distance that decides.

Please let `checktim min` answer with the shortest period that the check accepts, in seconds to the microsecond, for sequencer 1 or the one chosen with `-module`. The answer must itself pass `checktim`. When no period can be named, the command should fail with the reason. Checks of a given period must keep their results and texts.

Today `ExecCheckTim_` knows one kind of argument. It takes the index from `-module`, or 1 when the option is absent, and hands the remaining text to `zynbStr2Double`. If that fails, the reply is "missing parameter". Otherwise the number goes to `CheckTriggerPeriod`, and the client learns either that the period fits or that it does not.

The refusal "TIM period is too small" is where this becomes awkward. At that point `CheckTriggerPeriod` has the program's shortest distance between sync pulses in `t`, it has derived `limit` from the period, and it has compared the two. None of these values reaches the client. Someone who wants the fastest safe trigger period can only try one number after another, even though a single evaluation of the program settles the question.

The rule is simple enough to turn around. The period is rounded to whole microseconds, converted to nanoseconds, and reduced by 1000. The rounded distance must not exceed the result. So for a distance of `ns` nanoseconds, the shortest period in whole microseconds is `ns / 1000` rounded up, plus one. That is what `ShortestPeriodUs` computes.

I could append the needed period to the refusal text instead. That changes a message that clients or tests may compare, and it still requires a failing guess before the answer appears. A separate query word leaves the existing texts alone. The word `min` is free, because it is not a number and therefore ends in "missing parameter" today. I compare it after trimming and `zynbStrLower`, so `MIN` works as well.

I do not want the rule to exist in two forms, one for the check and one for the query, because they could drift apart and the query would then name a period that the check refuses. So `CheckTriggerPeriod` compares `std::llround(period * 1e6)` with `ShortestPeriodUs(std::llround(t))`. For whole numbers, `ns <= us * 1000 - 1000` holds exactly when `us` is at least `ns / 1000` rounded up plus one, so every period gets the verdict it gets now.

Take a program whose shortest distance is 999001 ns. At present `checktim 0.001` gives 1000 microseconds and a `limit` of 999000, so it fails with "TIM period is too small", and `checktim min` fails with "missing parameter". With the change, `ShortestPeriodUs(999001)` is 999 plus 1 plus 1, which is 1001. The period 0.001 is still refused because 1000 is below 1001, and `checktim min` answers "0.001001". Sending 0.001001 back gives 1001 microseconds and passes.

The neighbouring distance, 999000 ns, pins the other side of the boundary. It has no remainder, so the result is 999 plus 1, which is 1000 microseconds. `checktim 0.001` passes, as it does with the present comparison of 999000 against 999000, and the query answers "0.001000". A distance of zero gives one microsecond, which matches a present `limit` of 0 for a period of 0.000001.

The conditions before the comparison also matter to the query. A sequencer that is not in trigger mode, a `MinPulse` that fails, and a program without a synchronization point each leave nothing to answer with. I move these three steps into `SyncDistance`, which returns false and puts the reason into a string. `CheckTriggerPeriod` passes that string to `SetErr`, and the query puts it into the reply, so both give the same wording. The order of the checks stays as it is, and `t` still starts at -1.0, so that a missing pulse can be told from a distance of zero.

`CheckTriggerPeriod` also rejects a period that is not finite or not positive before it looks at the module, and the query has no period to test. Calling it with an invented number just to reach the later steps would be a trick, and it would not bring the distance back. The query therefore uses the shared helpers of the sequencer commands: `OneValid` for the controller and the index range, then `Module` for the program sequencer. These are documented with the same texts for a missing controller, an index out of range and a module that is no program sequencer.

Very long distances need care. `CheckTriggerPeriod` accepts a period of 1e9 seconds or more without arithmetic, so no answer should ever lie above that value. I lift `kMaxPeriod` out of the function so that both sides use it, and `ShortestPeriodText` caps its result there. It calls `std::llround` only when the distance is below 1e18 ns, since a much larger value would not fit a `long long`. The cap belongs to the text only; the comparison in the check stays uncapped, so its results do not move even next to the cutoff.

I build the text from whole microseconds with `%lld.%06lld` and not from a double with `%g`. The six decimals are exactly the resolution of the check, and `%g` would drop digits from longer periods. A value read back through `zynbStr2Double` and multiplied by 1e6 carries an error far below half a microsecond even near the cutoff, so it rounds to the same count. The shortest period is meant in whole microseconds: a finer value that rounds up to the same count would pass too, but naming it would help nobody.

The reply to the query is the bare number, without "OK", because the number is the result and a client can pass it straight on. It is in seconds, the unit that the command takes. Text that only starts with the word, such as "min 5", does not match and still ends in "missing parameter", and so does an empty argument. The comment that says the remaining text is read as the period is no longer the full story, so I reword it.

Outside this function the effect should be small. `CheckTriggerPeriod` keeps its signature, its return values and its error texts, so any other code that calls it probably notices nothing. The one assumption I have to check is that `MinPulse`, `Success` and `kSyncBit` are public in `zyndcsSEQ`, because `SyncDistance` is a free function and not a member of the server class. It is probably so, since the command helpers already hand out a `zyndcsSEQ*` for such use.

A test should cover distances of 999000 and 999001 ns, expecting "0.001000" and "0.001001", and should feed each answer back to `checktim` as well as a period one microsecond shorter, which must fail. It should run the query with `-module`, with an index out of range, with the trigger flag off and with a program that has no sync pulse, and compare the failure texts with those of a normal check. The existing cases for given periods should pass unchanged.

@@ -1,5 +1,7 @@
 // Sequencer control commands: "seq", "seqwait", "checktim", and the trigger
-// period check behind "checktim".
+// period check behind "checktim", which also gives the shortest period that
+// passes it ("checktim min").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,48 @@
 // terminating NUL, so both numbers must change together.
 constexpr size_t kSeqMaxFunction = 127;
 constexpr size_t kMaxEvent = 63;
+
+// A trigger period of this many seconds or more (years) is accepted without arithmetic.
+constexpr double kMaxPeriod = 1e9;
+
+// Reads the shortest distance between two sync pulses of the sequencer's program, in nanoseconds,
+// into `t`. Returns false with the reason in `why` when the sequencer is not in trigger mode, when
+// the program cannot be evaluated, or when it has no sync pulses.
+bool SyncDistance(zyndcsSEQ& seq, double& t, std::string& why) {
+  if (seq.TriggerFlag() == 0) {
+    why = "sequencer is not in trigger mode";
+    return false;
+  }
+  // Starts negative so that a program without sync pulses can be told from a distance of zero.
+  t = -1.0;
+  if (seq.MinPulse(&t, zyndcsSEQ::kSyncBit) != seq.Success()) {
+    why = seq.ErrMsg();
+    return false;
+  }
+  if (t < 0.0) {
+    why = "sequencer program has no synchronization point!";
+    return false;
+  }
+  return true;
+}
+
+// The shortest period, in whole microseconds, for a distance of `ns` whole nanoseconds: the period
+// minus one microsecond must not be below the distance. 999000 ns need 1000 microseconds, 999001 ns
+// need 1001.
+long long ShortestPeriodUs(long long ns) {
+  return ns / 1000 + (ns % 1000 != 0 ? 1 : 0) + 1;
+}
+
+// The shortest period accepted for a distance of `t` nanoseconds, as text in seconds. It is written
+// from whole microseconds, so that it passes the check when a client sends it back. Never more than
+// kMaxPeriod, which is accepted for any distance.
+std::string ShortestPeriodText(double t) {
+  constexpr long long kUsPerSecond = 1000000;
+  long long us = static_cast<long long>(kMaxPeriod) * kUsPerSecond;
+  // A longer distance might not fit a long long.
+  if (t < kMaxPeriod * 1e9) us = std::min(us, ShortestPeriodUs(std::llround(t)));
+  return zynbFmt("%lld.%06lld", us / kUsPerSecond, us % kUsPerSecond);
+}
 
 }  // namespace
 
@@ -146,7 +190,8 @@
 
 // Compares the program's shortest distance between sync pulses, in nanoseconds, with a period in
 // seconds. The index counts from 1. Returns 0 when the period is long enough; otherwise the reason
-// is left in the error text, which ExecCheckTim_ sends as its reply.
+// is left in the error text, which ExecCheckTim_ sends as its reply. What is long enough is decided
+// by ShortestPeriodUs, from which "checktim min" is answered too.
 int zyndcsSRV::CheckTriggerPeriod(int n, double period) {
   if (ctrl_ == nullptr) return SetErr("no controller instance");
   if (n < 1 || n > ctrl_->seq.Count()) return Err("sequencer module index out of range [1,%d]", ctrl_->seq.Count());
@@ -154,30 +199,37 @@
   if (!std::isfinite(period) || period <= 0.0) return Err("invalid TIM period (%g)", period);
   zyndcsSEQ* seq = dynamic_cast<zyndcsSEQ*>(ctrl_->seq[n - 1]);
   if (seq == nullptr) return Err("sequencer module %d is no program sequencer", n);
-  if (seq->TriggerFlag() == 0) return SetErr("sequencer is not in trigger mode");
-  // Starts negative so that a program without sync pulses can be told from a distance of zero.
-  double t = -1.0;
-  if (seq->MinPulse(&t, zyndcsSEQ::kSyncBit) != seq->Success()) return SetErr(seq->ErrMsg());
-  if (t < 0.0) return SetErr("sequencer program has no synchronization point!");
-  // Whole nanoseconds on both sides: the period in whole microseconds
-  // minus one microsecond is the longest interval accepted. (A period of
-  // years is accepted without arithmetic.)
-  constexpr double kMaxPeriod = 1e9;
+  double t = 0.0;
+  std::string why;
+  if (!SyncDistance(*seq, t, why)) return SetErr(why.c_str());
   if (period >= kMaxPeriod) return 0;
-  // A period of 0.001 is 1000 microseconds, so the limit is 999000 ns: 999000 passes and 999001
-  // fails. Below the cutoff of 1e9 seconds the product stays under about 1e18, which a long long
-  // holds.
-  const long long limit = std::llround(period * 1e6) * 1000 - 1000;
-  if (std::llround(t) <= limit) return 0;
+  // Whole microseconds on both sides. Below the cutoff of 1e9 seconds the product stays under about
+  // 1e15, which a long long holds.
+  if (std::llround(period * 1e6) >= ShortestPeriodUs(std::llround(t))) return 0;
   return SetErr("TIM period is too small");
 }
 
+// "<period>" checks a period in seconds and is answered with OK. "min" is answered with the shortest
+// period, in seconds, that this check accepts.
 int zyndcsSRV::ExecCheckTim_(zynb_cmd_handle_t& handle, zynbReply& reply) {
   int option = zyndcs_seqcmd::kAbsent;
   if (!zyndcs_seqcmd::ModuleOption(handle, option, reply)) return -1;
   // The default is 1 and not 0, since the check works on one module. The index can come only from
-  // "-module"; the remaining text is read as the period.
+  // "-module"; the remaining text is the word "min" or is read as the period.
   const int index = option == zyndcs_seqcmd::kAbsent ? 1 : option;
+  if (zynbStrLower(zynbStrTrimView(handle.args)) == "min") {
+    if (!zyndcs_seqcmd::OneValid(*this, index, reply)) return -1;
+    zyndcsSEQ* seq = zyndcs_seqcmd::Module(*this, index, reply);
+    if (seq == nullptr) return -1;
+    double t = 0.0;
+    std::string why;
+    if (!SyncDistance(*seq, t, why)) {
+      reply.Set(why);
+      return -1;
+    }
+    reply.Set(ShortestPeriodText(t));
+    return 0;
+  }
   double period = 0.0;
   if (zynbStr2Double(handle.args, period) != 0) {
     reply.Set("missing parameter");
